No test in the SampleRing suite calls Peek, although the consumer relies on it to look past the oldest block without releasing anything. A wrong index after the ring wraps, a block shown before Publish, or a stale block shown after Release would all go unnoticed. Please cover Peek: the order of the blocks it shows, including markers and wrapped positions; null on an empty ring and past the last published block; no effect on what ReadSlot and Size report; and correct contents while a producer runs on another thread. The existing checks must stay as strict as they are.

Peek is part of the consumer's side of SampleRing. It returns the published block that lies index places behind the oldest one, or null if there is none. The tests drain the ring through ReadSlot and Release, and those two calls only ever deal with the oldest block. Position arithmetic that matters only for an index above zero is therefore never exercised.

That arithmetic is the risky part. The ring keeps free-running counts of blocks read and written, and the slot for a count is that count modulo the capacity. Peek probably adds the index to the read count and compares the result with the write count before it takes the modulo. There are three plausible mistakes: leaving out the read count, comparing the index with the capacity instead of with the published count, and exposing the slot that the producer is still filling.

I want one way of looking at the ring that all the single-threaded order checks can share. A helper, ratesAhead, walks Peek from index 0 until it gets null and returns the sample rates in the order it met them. Each block in those checks has its own rate, so comparing one list pins the order, the number of visible blocks and the place where null begins. Separate assertions for each index would say the same thing at greater length, and they would make it easy to forget the index just past the end.

The walk is bounded: it tries indexes up to and including Capacity. A loop that ran purely until null would hang if Peek ever wrapped round without a limit, and a hanging test is harder to read than a failing one. With the bound, a Peek that wraps in a full ring of three produces a fourth entry, and the comparison fails with both lists printed.

The existing order test already sets up a good mixed case, with a marker between two data blocks. Once the ring is full, the walk has to give 8000, 0, 48000. After the first Release it has to give 0, 48000, and the marker has to come first. Today, at the same two points, the test confirms a size of 3 and then an empty samples vector in the block from ReadSlot, which says nothing about the blocks further back. The marker matters here because it has no samples and a rate of 0, and Peek must still return it as a block and not treat it as the end.

That test fills its three slots only once, so it needs a companion that wraps. I use a ring of three that already holds rates 1 and 2, and each round pushes one more block, checks the full ring, releases one block and checks again. In the round where oldest is 2, the new block with rate 4 goes into the slot that held rate 1, and the expected list is 2, 3, 4. A Peek that forgot the read count would return the slots in storage order, which is 4, 2, 3. Six rounds make the oldest block start at each of the three slots twice.

The check after Release in the same loop targets the other bound. In the first round, releasing rate 1 leaves 2 and 3 published, while the released slot still holds its old contents as long as nobody writes to it. A Peek that compared the index only with the capacity would add the stale 1 and give 2, 3, 1 instead of 2, 3. This is why the loop compares the list both when the ring is full and when it is one short. The full state alone cannot tell the two bounds apart.

The third case is visibility before Publish. A small test takes a write slot, sets its rate and expects Peek(0) to stay null until Publish. Afterwards Peek(0) has to be that same slot and Peek(1) has to be null. Comparing pointers is sound here because the ring makes its blocks once and hands out the same ones again. The test then checks that ReadSlot still returns the slot and that Size is still 1, so peeking has consumed nothing.

Look-ahead also has to work while the producer is running, and a single-threaded test cannot show that. The two-thread test is the natural place, because each block there already carries its sequence number in sampleRate. I let the consumer peek at a distance of expected % 8 before it releases the oldest block, so the distances 0 to 7 all come up in a ring of eight slots. For expected 5 the distance is 5, and a returned block has to be number 10 with all its contents. At present the loop checks only block 5 in that round.

Null needs care in that loop. The producer may not have reached the later block yet, so null is a legitimate answer for a distance above zero, and demanding a block would make the test depend on scheduling. For a distance of zero, null is wrong, because ReadSlot has just returned a block that has not been released. Near the end the target can lie beyond the last block: expected 19999 gives distance 7 and number 20006, which the producer never writes, so only null can come back. The condition handles this without a special case.

Both checks in the loop need the same comparison of rate, size, first sample and last sample, so I move it into a small function, isNumbered, and keep its terms as they are. The sample value is still the number modulo 30000, now computed from the number passed in. The results keep feeding the single inOrder flag instead of asserting inside the loop, because an early return there would leave the producer thread unjoined.

The remaining changes are small. The helper uses std::size_t for the index, so cstddef is included directly instead of relying on another header to provide it. The opening comment describes which calls the consumer has, so it should mention Peek as well. SampleRing itself does not change, and the new expectations rest on its documented contract: published blocks in order, null beyond them, and nothing visible before Publish.

@@ -1,7 +1,8 @@
 /*
  * Checks SampleRing, a fixed set of reusable SampleBlock slots handed in order from one producer
  * to one consumer. The producer fills WriteSlot and then calls Publish, or uses TryPush. The
- * consumer reads ReadSlot and then calls Release. Each side gets null or false when the ring is
+ * consumer reads ReadSlot and then calls Release. With Peek it also sees the published blocks
+ * behind the oldest one, without releasing any. Each side gets null or false when the ring is
  * full or empty. The producer counts dropped blocks with CountDropped, and TakeDropped collects
  * them.
  */
@@ -9,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace bridge::usbgw {
 namespace {
+
+// The sample rates of the published blocks, oldest first, read through Peek alone. The walk tries
+// one index more than the ring has slots, so a Peek that wraps round shows up as an extra entry.
+std::vector<int> ratesAhead(SampleRing& ring) {
+  std::vector<int> rates;
+  for (std::size_t i = 0; i <= ring.Capacity(); ++i) {
+    const SampleBlock* block = ring.Peek(i);
+    if (block == nullptr) {
+      break;
+    }
+    rates.push_back(block->sampleRate);
+  }
+  return rates;
+}
+
+// Whether block is, in full, the one that the producer of the two-thread test writes for number.
+bool isNumbered(const SampleBlock& block, int number) {
+  const auto v = static_cast<std::int16_t>(number % 30000);
+  return block.sampleRate == number && block.samples.size() == 3 && block.samples[0] == v &&
+         block.samples[2] == v + 2;
+}
 
 std::vector<std::int16_t> samplesOf(const SampleBlock& block) {
   return block.samples;
@@ -30,6 +53,7 @@
   ASSERT_TRUE(ring.TryPush(std::vector<std::int16_t>{3}, 2, 48000));
   EXPECT_FALSE(ring.TryPush(std::vector<std::int16_t>{4}, 1, 8000)) << "full";
   EXPECT_EQ(ring.Size(), 3u);
+  EXPECT_EQ(ratesAhead(ring), (std::vector<int>{8000, 0, 48000}));
 
   SampleBlock* block = ring.ReadSlot();
   ASSERT_NE(block, nullptr);
@@ -37,6 +61,8 @@
   EXPECT_EQ(block->sampleRate, 8000);
   ring.Release();
   block = ring.ReadSlot();
+  EXPECT_EQ(ring.Peek(0), block);
+  EXPECT_EQ(ratesAhead(ring), (std::vector<int>{0, 48000}));
   EXPECT_TRUE(block->samples.empty());
   EXPECT_EQ(block->channels, 0);
   ring.Release();
@@ -45,6 +71,35 @@
   EXPECT_EQ(block->channels, 2);
   ring.Release();
   EXPECT_EQ(ring.ReadSlot(), nullptr);
+}
+
+TEST(SampleRing, PeekShowsABlockOnlyOnceItIsPublished) {
+  // Peeking consumes nothing: ReadSlot and Size still report the block afterwards.
+  SampleRing ring(2, 1);
+  EXPECT_EQ(ring.Peek(0), nullptr);
+  SampleBlock* slot = ring.WriteSlot();
+  ASSERT_NE(slot, nullptr);
+  slot->sampleRate = 8000;
+  EXPECT_EQ(ring.Peek(0), nullptr) << "not published yet";
+  ring.Publish();
+  EXPECT_EQ(ring.Peek(0), slot);
+  EXPECT_EQ(ring.Peek(1), nullptr);
+  EXPECT_EQ(ring.ReadSlot(), slot);
+  EXPECT_EQ(ring.Size(), 1u);
+}
+
+TEST(SampleRing, PeekKeepsTheOrderWhenTheBlocksWrapRound) {
+  // Each round fills the ring and releases one block, so the oldest block starts at each of the 3
+  // slots twice. The released slot keeps its old rate, which must not show up again.
+  SampleRing ring(3, 1);
+  ASSERT_TRUE(ring.TryPush(std::vector<std::int16_t>{1}, 1, 1));
+  ASSERT_TRUE(ring.TryPush(std::vector<std::int16_t>{1}, 1, 2));
+  for (int oldest = 1; oldest <= 6; ++oldest) {
+    ASSERT_TRUE(ring.TryPush(std::vector<std::int16_t>{1}, 1, oldest + 2));
+    EXPECT_EQ(ratesAhead(ring), (std::vector<int>{oldest, oldest + 1, oldest + 2}));
+    ring.Release();
+    EXPECT_EQ(ratesAhead(ring), (std::vector<int>{oldest + 1, oldest + 2}));
+  }
 }
 
 TEST(SampleRing, ReusesItsBlocksWithoutReallocatingWithinTheReserve) {
@@ -103,9 +158,12 @@
       std::this_thread::yield();
       continue;
     }
-    const auto v = static_cast<std::int16_t>(expected % 30000);
-    inOrder = inOrder && block->sampleRate == expected && block->samples.size() == 3 &&
-              block->samples[0] == v && block->samples[2] == v + 2;
+    inOrder = inOrder && isNumbered(*block, expected);
+    // The distance runs through all 8 slots. A later block may not be published yet, so null is
+    // fine there, but not for the oldest block, which ReadSlot has just returned.
+    const int ahead = expected % 8;
+    const SampleBlock* later = ring.Peek(static_cast<std::size_t>(ahead));
+    inOrder = inOrder && (later == nullptr ? ahead > 0 : isNumbered(*later, expected + ahead));
     ring.Release();
     ++expected;
   }
